The slow-client tests exercise just one kind of slow connection: one that stops partway through its headers. A client that connects and says nothing, or that announces a body and never sends it, goes untested, though the server has to survive those too. The 24-connection test is also weak. The slow connections time out after one second, so a page that waited for one of them could still pass. We want all three kinds covered, the page shown to answer while the slow connections still have time left, and the test with few workers to fail if its slow connections never connect.

HalfOpenConnection always sends the same text: a POST request line and a Host header, with no blank line to end the headers. Every slow connection in these tests therefore stalls at the same point. A server can wait for a client at two other points: before the first byte of a request, and after complete headers that promise a body. A regression at either of those would pass unnoticed.

The points differ in which limit applies. ServerLimits describes readTimeout as the longest wait for each piece of the headers or body, and keepAlive as how long a connection may wait for its next request. A connection that never sends a byte is thus probably ended by keepAlive, not by readTimeout. Testing only unfinished headers says little about that second limit.

The 24-connection test has a separate weakness in its timing. It sets readTimeout to one second, while its client allows three seconds for the page. Suppose the pool were cut to 16 workers. The 24 slow connections would take all of them, and the page would queue. The first timeouts fire after about one second, so a worker could come free before the client gives up, depending on how long a connection lingers after its timeout. The test would then pass although the slow connections had held the page up.

I fix that by making the server's limits longer than the client's patience. With readTimeout and keepAlive both at four seconds and the client still at three, no worker should be released by a limit in time to rescue the page. In the example with 16 workers, Get gives up after three seconds and the assertion on the page fails. With the default of 64 workers, 24 are pinned, others remain free, and the page answers at once. Shortening the client's wait below one second would also separate the two cases, but it would make the test fragile on a busy machine.

For the stall points, I let the constructor take the text to send and name the three texts as constants. kWithinHeaders keeps today's bytes. kBeforeBody adds a Content-Length of 100 and the blank line, then stops. kBeforeRequest is empty. A class for each kind would repeat the socket handling for the sake of one string, and a flag would only hide what goes over the wire.

The missing-body case deliberately sends no part of the body. If the server answered early and closed with received bytes still unread, the kernel could reset the connection. The recv call would then return an error instead of zero, and ClosedWithin would report that the connection was not closed. Sending headers alone leaves nothing behind to cause that, so the check stays about the server ending the connection and not about how TCP reports it.

The empty text needs care in the constructor. Today connected_ is true only if send returns more than zero, which a connection with nothing to send could never satisfy. I skip send when there is no text, so connected_ then reflects the connect call alone. When there is text, I require the whole of it to be sent, which is slightly stricter than accepting any positive count. A cut-off kBeforeBody could otherwise turn silently into the unfinished-headers case.

The body of the 24-connection test moves into a helper that takes the text, and three tests call it. TheyDoNotHoldThePage keeps its name and its unfinished headers. Separate tests make a failure name the kind of connection at fault, which a loop inside one test would not do so clearly. The price is running time: each test now waits at least about four seconds for its connections to be closed, and possibly longer if a connection lingers in keep-alive after an error answer. The ten-second allowance in ClosedWithin applies to each recv call, so it should still be ample.

The test with four workers keeps its one-second readTimeout, because there the page is meant to wait for timeouts. Its eight connections now rotate through the three kinds: three that say nothing, three with unfinished headers and two without a body. It also asserts that each one connects, which it does not do today; if the connections failed, the page would answer immediately and the test would prove nothing. Assuming the pool serves connections in order, the page comes after two rounds of four, so its comment should speak of enough connections being timed out, not of the first.

What the tests should pin down is therefore this: for each kind of stall, the page returns 200 inside its three-second deadline, and all 24 slow connections are closed by the server afterwards. I do not assert that an error answer arrives before the close, since the server may or may not send one, and ClosedWithin already reads past whatever comes. The opening comment and the one about the read timeout have to change as well, because both describe unfinished headers only.

@@ -1,11 +1,14 @@
-// Slow or idle connections do not hold the server: with 24 connections that never finish their
-// headers, the page still answers, and each of them is closed once its time is up.
+// Slow or idle connections do not hold the server: with 24 connections that stop before, within or
+// after their headers, the page still answers, and each of them is closed once its time is up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "running_server.h"
@@ -13,17 +16,26 @@
 namespace dudedur {
 namespace {
 
-// A connection that sends the start of a request and then nothing.
+// Where a slow connection falls silent, as the text it sends until then.
+constexpr std::string_view kBeforeRequest{};
+constexpr std::string_view kWithinHeaders = "POST /arkusz.pdf HTTP/1.1\r\nHost: x\r\n";
+constexpr std::string_view kBeforeBody =
+    "POST /arkusz.pdf HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+
+// A connection that sends `start` and then nothing.
 class HalfOpenConnection {
   public:
-    explicit HalfOpenConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    HalfOpenConnection(int port, std::string_view start)
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        constexpr char kStart[] = "POST /arkusz.pdf HTTP/1.1\r\nHost: x\r\n";
-        if (connected_) connected_ = ::send(socket_, kStart, sizeof kStart - 1, 0) > 0;
+        if (connected_ && !start.empty()) {
+            connected_ = ::send(socket_, start.data(), start.size(), 0) ==
+                         static_cast<ssize_t>(start.size());
+        }
     }
     ~HalfOpenConnection() { ::close(socket_); }
     HalfOpenConnection(const HalfOpenConnection&) = delete;
@@ -47,37 +59,56 @@
     bool connected_ = false;
 };
 
-TEST(SlowClientsTest, TheyDoNotHoldThePage) {
+// The page has to answer beside 24 connections that fall silent after `start`, and each of them
+// has to be closed once its time is up.
+void ExpectPageBesideSlowConnections(std::string_view start) {
     serve::ServerLimits limits;
-    limits.readTimeout = std::chrono::seconds(1);
+    // Longer than the client below waits: a worker freed by a timeout comes too late for the page.
+    limits.readTimeout = std::chrono::seconds(4);
+    limits.keepAlive = std::chrono::seconds(4);
     testing::RunningServer server(limits);
     std::vector<std::unique_ptr<HalfOpenConnection>> slow;
     for (int i = 0; i < 24; ++i) {
-        slow.push_back(std::make_unique<HalfOpenConnection>(server.port()));
+        slow.push_back(std::make_unique<HalfOpenConnection>(server.port(), start));
         ASSERT_TRUE(slow.back()->connected()) << i;
     }
     httplib::Client client("127.0.0.1", server.port());
-    // The page's deadline: a client that waits no longer.
+    // The page's deadline, shorter than the limits that end the slow connections.
     client.set_connection_timeout(3, 0);
     client.set_read_timeout(3, 0);
     const httplib::Result page = client.Get("/");
     ASSERT_TRUE(page) << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 200);
-    // The read timeout ends every one of them.
+    // The server's limits end every one of them.
     for (std::size_t i = 0; i < slow.size(); ++i) {
         EXPECT_TRUE(slow[i]->ClosedWithin(10)) << i;
     }
 }
 
-// As many slow connections as the pool has workers, and more: the page waits only until the
-// first of them is timed out.
+TEST(SlowClientsTest, TheyDoNotHoldThePage) { ExpectPageBesideSlowConnections(kWithinHeaders); }
+
+TEST(SlowClientsTest, SilentOnesDoNotHoldThePage) {
+    ExpectPageBesideSlowConnections(kBeforeRequest);
+}
+
+TEST(SlowClientsTest, OnesWithoutTheirBodyDoNotHoldThePage) {
+    ExpectPageBesideSlowConnections(kBeforeBody);
+}
+
+// As many slow connections as the pool has workers, and more: the page waits only until enough
+// of them are timed out.
 TEST(SlowClientsTest, MoreThanTheWorkersAreTimedOut) {
     serve::ServerLimits limits;
     limits.workers = 4;
     limits.readTimeout = std::chrono::seconds(1);
     testing::RunningServer server(limits);
     std::vector<std::unique_ptr<HalfOpenConnection>> slow;
-    for (int i = 0; i < 8; ++i) slow.push_back(std::make_unique<HalfOpenConnection>(server.port()));
+    // Every kind in turn: none of them may keep its worker.
+    constexpr std::string_view kStarts[] = {kBeforeRequest, kWithinHeaders, kBeforeBody};
+    for (std::size_t i = 0; i < 8; ++i) {
+        slow.push_back(std::make_unique<HalfOpenConnection>(server.port(), kStarts[i % 3]));
+        ASSERT_TRUE(slow.back()->connected()) << i;
+    }
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(10, 0);
     const httplib::Result page = client.Get("/");
